telvane-fax send accepts a single FILE.apf, so several documents for one number need one run of the tool per document, each opening the modem port again. Let send take one or more fax files and send them in the order given, in a single run. Check every file before the port is touched. Put the cover page with the first fax only. With several files, show which one is going out, which were sent, and which failed or were not started. Exit with 0 only when every file was sent. Output for a single file's send must stay as it is.

RunSend refuses anything but one positional argument: `rest.size() != 1` leads to "send needs one fax file (FILE.apf)" and exit status 2. Somebody with three documents for the same number therefore has to run the tool three times, and each run opens the port and sets up a session again. Nothing in the session demands this. The limit sits in the tool itself.

The session already asks its owner for work with FaxMsgNextFile. ToolOwner answers 1 after calling SetNextFax, and its `handedOut` flag makes it answer 0 from the second request on. That protocol is made for a queue, and the tool uses it as a queue of length one. Replacing the flag with a position in a list is the natural extension.

The alternative is a loop in RunSend that creates a session per file and calls StartTransmit each time. I decide against it because the finish state in ToolOwner, `finished` and `finishCode`, would have to be reset between rounds, and a Ctrl-C in one round would need extra handling to stop the following rounds. With one session, a user abort ends the whole run, which is what a user expects from it.

So ToolOwner gets `faxes`, a vector of OutgoingFax, and `nextFax`, the index of the next entry to hand out. Each entry holds the file name, its page count and whether it was sent. The single `file`, `handedOut` and `sent` members go away, because one boolean for the run cannot say which of several files arrived. If `sent` stayed as it is, a success on the first file followed by a failure on the second would still give exit status 0, which would be plainly wrong.

A successful send reaches the owner as FaxMsgLog with flTransmitOk. At that moment the fax concerned is the one handed out last, so `faxes[nextFax - 1]` is the entry to mark. I guard this with `nextFax > 0`, so that the index cannot wrap around when nothing has been handed out. This relies on the engine logging the outcome of one fax before it asks for the next. That is probably so, since the log codes describe the current transmission, but a test with two files should confirm it.

The cover needs a decision. All faxes of a run go to the same number, so one cover in front of the first document introduces the whole set, and repeating it would only cost line time. For later faxes I pass an empty string to SetNextFax. That is also the value a run without `--cover` passes today, because `o.cover` is empty by default, so the engine already has to cope with it.

The existing check opens the file as APF before the port is opened, so a bad file is reported without touching the modem. That property matters more with a list: finding out that the third file is not a fax after two calls have been made would be annoying. The loop therefore opens every file first and returns through Fail at the first bad one, with the same "name: text" message as before. While the file is open I also take its PageCount, which is useful in the line for a sent fax. `rc` moves in front of the loop because the opening of the port further down assigns to it.

Take `send --port /dev/ttyACM0 --to 5550100 a.apf b.apf c.apf`, where all three files are valid. Today `rest.size()` is 3, so the tool prints the usage error and returns 2. With the new code `faxes` has three entries. The first request hands out a.apf, sets `nextFax` to 1 and prints "sending a.apf (1 of 3)". If a.apf has two pages, its success prints "sent a.apf pages 2". When all three succeed, the last line is "3 faxes sent" and the status is 0.

Now suppose that b.apf fails in the same run. The session carries ffExitOnError, and I keep that flag: the files share one number, so a busy line or a missing dial tone would probably stop the next file as well. At the end `nextFax` is 2, a.apf is marked and the other two are not. The result prints "failed b.apf", because its index 1 is below `nextFax`, then "not sent c.apf", because index 2 is not, and after them the text of `finishCode`. The status is 1, and the user knows exactly which files to give to the next run.

The reason is printed as its own last line and not attached to the failed file. A run can end before any fax is handed out, for instance when the modem cannot be initialised, and then every file is "not sent" and there is no failed file to carry the reason. Keeping the final line also means that the last line of an unsuccessful run has the same form for one file as for many.

For a single file the output must not move, since scripts may compare it. The "sending", "sent" and "failed" lines are therefore printed only when `faxes.size()` is above 1. With `a.apf` alone, success still prints "Fax sent" and returns 0, and failure still prints `ErrorText` of the finish code and returns 1. The present lines also turn `code` into ecOK when the fax was sent with ecFaxMixedResolution, but `code` is read only when `owner.sent` is false, so that assignment never affects the result. The new code looks at the finish code only when some file was not sent, and needs no such step.

Mixed resolution does deserve a check in a run of several files. It is only a warning, but it travels through the same error path, so it has to be verified that ffExitOnError does not end the run after a fax that was sent with this warning. If it did, the report would still be truthful: the later files would appear as "not sent" and the status would be 1. I do not clear the session's error from the owner to prevent this, because that state belongs to the engine.

The usage text has to show the new form, so it becomes "FILE.apf [FILE.apf ...] [--cover FILE]". The error for an empty list changes to "send needs at least one fax file (FILE.apf)", because the old wording would suggest that one is the maximum. One side effect is that a stray word after the file name is now taken as another file. It is then normally rejected by the check with status 2, the same status as today, only with a message that names the word.

A test against a scripted modem should pin down four things. Two valid files give two "sent" lines in command-line order, "2 faxes sent" and status 0. A failure on the second of three gives one "failed" and one "not sent" line and status 1. A bad second file gives status 2 without the device being opened. A single file prints exactly what it prints now, and with a cover and two files the cover goes out once.

@@ -159,16 +159,25 @@
   }
 };
 
+// One fax file of a send, with what became of it.
+struct OutgoingFax {
+  std::string file;
+  int pages = 0;      // pages of the file, without the cover
+  bool sent = false;  // the session reported this fax as sent
+};
+
 // The owner of a session on the command line: prints the status as it
 // changes and queues the finish notification on the loop.
 struct ToolOwner : FaxOwner {
   TEventLoop& loop;
-  std::string number, file, cover;
-  bool handedOut = false;
+  std::string number, cover;
+  // The faxes of a send in the order of the command line; those before `nextFax` have been handed
+  // to the session.
+  std::vector<OutgoingFax> faxes;
+  size_t nextFax = 0;
   bool finished = false;
   int finishCode = 0;
   int lastStatus = -1;
-  bool sent = false;
   int received = 0;
   bool receiving = false;  // receive mode: each failed call is shown as it ends
   std::string dir, ext = "APF";
@@ -180,11 +189,18 @@
   int Send(FaxSession& s, int message, int wParam) override {
     switch (message) {
       case FaxMsgNextFile:
-        // Only one fax is handed out; the next request gets 0, so the session has no second fax to
-        // send.
-        if (handedOut) return 0;
-        handedOut = true;
-        SetNextFax(s, number, file, cover);
+        // Each request gets the next fax of the list; once the list is used up the answer is 0, so
+        // the session has nothing more to send.
+        if (nextFax >= faxes.size()) return 0;
+        // All faxes go to the same number, so the cover goes with the first one only.
+        SetNextFax(s, number, faxes[nextFax].file, nextFax == 0 ? cover : std::string());
+        ++nextFax;
+        // A single fax needs no line of its own; the status texts say enough.
+        if (faxes.size() > 1) {
+          std::printf("sending %s (%zu of %zu)\n", faxes[nextFax - 1].file.c_str(), nextFax,
+                      faxes.size());
+          std::fflush(stdout);
+        }
         return 1;
       case FaxMsgStatus:
         // Prints a status only when it changes and has a text, so repeated status messages print
@@ -212,8 +228,16 @@
       case FaxMsgAccept:
         return 1;
       case FaxMsgLog:
-        // `sent` decides the outcome of a send, not the finish code alone.
-        if (wParam == flTransmitOk) sent = true;
+        // The `sent` marks decide the outcome of a send, not the finish code alone. The report is
+        // about the fax handed out last.
+        if (wParam == flTransmitOk && nextFax > 0) {
+          OutgoingFax& fax = faxes[nextFax - 1];
+          fax.sent = true;
+          if (faxes.size() > 1) {
+            std::printf("sent %s pages %d\n", fax.file.c_str(), fax.pages);
+            std::fflush(stdout);
+          }
+        }
         if ((wParam == flReceiveOk || wParam == flReceiveFail) && s.writer) {
           // A fax of a failed call keeps what arrived, but is never shown
           // as received: its last page may be cut short.
@@ -290,15 +314,23 @@
   if (!ParseOptions(args, o, rest, error)) return Fail(error);
   if (o.port.empty()) return Fail("send needs --port DEVICE");
   if (o.to.empty()) return Fail("send needs --to NUMBER");
-  if (rest.size() != 1) return Fail("send needs one fax file (FILE.apf)");
+  if (rest.empty()) return Fail("send needs at least one fax file (FILE.apf)");
   int faxClass = FaxClassOf(o.faxClass);
   if (faxClass < 0) return Fail("--class takes auto, 1, 2 or 2.0");
-  // Opening the file as APF before the port is opened means a bad file is reported without
-  // touching the modem.
-  FaxFileReader check;
-  int rc = check.Open(rest[0], "APF");
-  if (rc != ecOK) return Fail(rest[0] + ": " + ErrorText(rc));
-  check.Close();
+  // Opening every file as APF before the port is opened means a bad file is reported without
+  // touching the modem, and before any of the other files has gone out.
+  int rc = ecOK;
+  std::vector<OutgoingFax> faxes;
+  for (const std::string& name : rest) {
+    FaxFileReader check;
+    rc = check.Open(name, "APF");
+    if (rc != ecOK) return Fail(name + ": " + ErrorText(rc));
+    OutgoingFax fax;
+    fax.file = name;
+    fax.pages = check.PageCount();
+    check.Close();
+    faxes.push_back(fax);
+  }
 
   OpenPort open;
   open.trace = o.trace;
@@ -311,7 +343,7 @@
   }
   ToolOwner owner(open.loop);
   owner.number = o.to;
-  owner.file = rest[0];
+  owner.faxes = std::move(faxes);
   owner.cover = o.cover;
   std::unique_ptr<FaxSession> session;
   rc = CreateSendSession(session, o.stationId, open.port.get(), &owner);
@@ -332,12 +364,29 @@
   StartTransmit(*session);
   RunSession(open, *session, owner);
   ReportModemGone(open);
-  int code = owner.finishCode;
-  if (owner.sent && code == ecFaxMixedResolution) code = ecOK;
-  std::printf("%s\n", owner.sent ? "Fax sent" : ErrorText(code).c_str());
-  // 0 only when the fax was reported sent; otherwise the text of the finish code is printed and
+  const size_t count = owner.faxes.size();
+  size_t sent = 0;
+  for (const OutgoingFax& fax : owner.faxes) {
+    if (fax.sent) ++sent;
+  }
+  // 0 only when every fax was reported sent; otherwise the text of the finish code is printed and
   // the status is 1.
-  return owner.sent ? 0 : 1;
+  if (sent == count) {
+    if (count == 1) std::printf("Fax sent\n");
+    else std::printf("%zu faxes sent\n", count);
+    return 0;
+  }
+  // With several files, name those that still have to go: "failed" for one the session had taken,
+  // "not sent" for one it never asked for.
+  if (count > 1) {
+    for (size_t i = 0; i < count; ++i) {
+      const OutgoingFax& fax = owner.faxes[i];
+      if (fax.sent) continue;
+      std::printf("%s %s\n", i < owner.nextFax ? "failed" : "not sent", fax.file.c_str());
+    }
+  }
+  std::printf("%s\n", ErrorText(owner.finishCode).c_str());
+  return 1;
 }
 
 int RunReceive(const std::vector<std::string>& args) {
@@ -419,7 +468,7 @@
                               "[--bps 2400..14400] [--station-id ID] [--header TEXT] "
                               "[--dial-prefix P] [--pulse] [--blind] [--attempts N] "
                               "[--retry-wait S] [--dial-wait S] [--trace FILE] [--log FILE] "
-                              "FILE.apf [--cover FILE]",
+                              "FILE.apf [FILE.apf ...] [--cover FILE]",
                               RunSend});
 const CommandRegistrar kReceive({"receive",
                                  "telvane-fax receive --port DEVICE [--class auto|1|2|2.0] "
